TextMeasure::wrap mishandles spaces that fall at the wrapping width. If two spaces follow a word that fills the line, the second one indents the next line. If a space and then a newline follow it, an extra blank line appears. Spaces that do not fit should stay with the line they follow, however many there are, and be dropped at its end, so that text is neither indented nor made taller than it should be.

The overflow test in wrap treats a space like any other character. When a space does not fit on a non-empty line, the line is flushed, and the space is then discarded by the continue marked "no leading space on a new line". After that the line is empty, and nothing records that the break came from a space. That check therefore discards only the one space that overflowed. Whatever follows is handled as if a fresh paragraph had begun.

Two inputs at size 10 and width 30 show the consequences, with a letter advancing by 5 and a space by 2.5. In "abcdef  gh" the six letters reach exactly 30, and the first space would make 32.5, so "abcdef" is flushed and that space is dropped. The second space meets an empty line and is appended, so the result is "abcdef" and " gh". In "abcdef \ngh" the space flushes "abcdef" in the same way, and the newline then flushes the empty line, which gives "abcdef", "" and "gh". Canvas wraps the text it draws with this function, and ChromeLayout takes heights from sizeOfText, so the stray indent and the extra line probably reach both painting and layout.

I could keep the early break and remember that it came from a space, then skip later spaces and swallow one newline. That needs a flag that has to be reset in several places. I could also discard an overflowing space without flushing, but under installed metrics a character narrower than the space might still fit, and two words would be joined. Letting the space hang is simpler: it is appended and its advance is counted even past the width. Since lineWidth is then already over the limit, the next character that is neither a space nor a newline overflows and causes the break, assuming that its advance is not negative. A newline simply ends the line it follows, and flush drops the trailing spaces in either case.

With that rule "abcdef  gh" reaches 35 before the g, which then overflows. The last space is also the last character of the line, so cut stays at the end, carry is empty, and the result is "abcdef" and "gh". "abcdef \ngh" gives the same two lines. Because a space can no longer enter the overflow branch, its exclusion from the search for a cut and the continue after flush both become dead code and should go. The comment that describes when cut stays at the end has to name a line ending in a space instead of a space that overflows.

A single overflowing space between two words still gives the same lines as today, and so does the existing "abc defg" example. A long run of spaces at the start of a text changes too: it stays on one line instead of breaking each time it fills the width. Tests should pin both inputs above, a run of three or more spaces at the break, and an overflowing space at the very end of the text, which must not add a line. Only U' ' hangs; the ideographic space is in the wide class and keeps its present treatment.

@@ -150,21 +150,26 @@
     // The tolerance keeps a line that fills the width exactly from breaking on rounding. The
     // non-empty test puts a character wider than the whole width alone on its line, rather than
     // emitting an empty line before it.
-    if (lineWidth + a > width + 1e-9 && !line.empty()) {
+    // A space never breaks the line: it is appended even past the width, and flush drops it when
+    // the line ends. lineWidth then already exceeds the width, so the next character other than a
+    // space or a newline overflows and breaks. At size 10, width 30, both "abcdef  gh" and
+    // "abcdef \ngh" give "abcdef" and "gh". Breaking at the space itself would leave the line
+    // empty too early: a second space would indent the next line, and a newline would emit an
+    // empty one.
+    if (c != U' ' && lineWidth + a > width + 1e-9 && !line.empty()) {
       // Carry a Latin word that is cut in the middle over to the next line.
       std::size_t cut = line.size();
       // Example at size 10, width 30: "abc defg" reaches "abc de" at 27.5. Adding f would make
       // 32.5, so the last space gives cut 4, "abc" is flushed, and "de" starts the next line,
-      // giving "abc" and "defg". With no inner space, or when a wide character or a space
-      // overflows, cut stays at the end and the line breaks right there.
-      if (!isWide(c) && c != U' ') {
+      // giving "abc" and "defg". With no inner space, when a wide character overflows, or when
+      // the line ends in a space, cut stays at the end and the line breaks right there.
+      if (!isWide(c)) {
         std::size_t space = line.find_last_of(U' ');
         if (space != std::u32string::npos && space + 1 < line.size()) cut = space + 1;
       }
       std::u32string carry = line.substr(cut);
       line.erase(cut);
       flush();
-      if (c == U' ' && carry.empty()) continue;  // no leading space on a new line
       // flush reset lineWidth, so the carried word's width is added back from its advances.
       line = carry;
       for (char32_t k : line)
